The card focus tests spell the same things out several times. Both table-driven tests declare their own row type and loop, and synonymous move kinds from one object each take a row repeating the same two objects. The check for a move past kind 14 is written twice, the two pages of the spread are built by copied statements, and the spine test repeats a rectangle to shift it by twenty units. Please state each of these once, keeping the moves, their order and the present checks, so that new cases are cheap to add and easy to read.

The two table-driven tests have the same shape. Each declares a local `Row` with `kind`, `from` and `expected`, fills an array, and loops over it comparing what `Move` answers with `expected`. The two structs are identical field for field, so anyone who wants a further column or a better failure message has to make the same change in both tests.

The tables also repeat themselves inside. In the spread test, kinds 0 and 8 from `right[1]` both answer `left[0]`, and kinds 5 and 6 from `left[0]` both answer `left[1]`. In the list test, kinds 4, 7 and 10 from `items[1]` all answer `items[0]`. The fact worth reading is that these kinds are synonyms for that object, but today a reader has to find it by comparing neighbouring rows.

I therefore want a row that holds a list of kinds with one starting object and one expected object. The type goes into the fixture as `MoveRow`, and `kinds` is a `std::vector<int>`, which needs no further include because `<vector>` is already there. The rows that belong together are already adjacent in both tables, so grouping them does not reorder the moves.

The order is worth preserving. I expect a navigate message only to answer an object, but I would rather not depend on that. The spread test still raises 0, 8, 1, 9, 5, 6, 4, 7 and so on, down to 12, 13 and 14, and the list test still starts with 3 and ends with 0 and 12. That makes nineteen moves in the first test and eleven in the second, as today.

The loops are not quite equal, and this is the one trap in sharing them. The spread test passes `&ok` and expects it to be nonzero for every row, while the list test ignores what the raise returns. If the shared loop always demanded a nonzero value, the list test would gain an expectation that nothing in it establishes, notably for kinds 0 and 12, which the item does not handle itself. If the shared loop never looked at the value, the spread test would lose a check.

A boolean parameter would settle this, but a bare `true` or `false` at the call says little to a reader. I prefer that `ExpectMoves` checks the answered objects itself and returns the kinds whose raise failed. The spread test compares that list with an empty vector, and the list test leaves it alone, with a short comment saying so. Each test then states its own demand in its own body.

This also improves one failure message. At present `EXPECT_NE(ok, 0)` carries no text, so a failed raise does not say which kind it was. Suppose the raise of kind 9 from `left[0]` returned 0 while still answering `right[1]`: the present loop reports only that 0 equals 0. With the new lines the comparison fails with a list holding 9 against an empty one, and the test framework prints both.

For a passing input nothing changes. Kind 8 from `right[1]` has its own row today and is compared with `left[0]`. Under the new lines it is the second entry of `{0, 8}` in a row with the same two objects, so the inner loop calls `Move(right[1], 8, &ok)` and makes the same comparison. A mismatch still prints the kind, because the message uses the inner loop's variable.

The refusal check is the other copied block. Both tests set `ok` to 1, raise kind 15, expect 0 back, compare the error code and clear the error. The starting object and the code are the only differences: the card gives 1 and the list item gives 86. `ExpectRefused` takes the object, the kind and the error, so those differing values stay in the tests. It still starts from 1, so a raise that returned nonzero would be noticed, and it clears the error afterwards so that the click check in the list test begins clean.

Both helpers use only `EXPECT_` macros. This matters for `ExpectMoves`, because a fatal `ASSERT_` cannot be used in a function that returns a value. It also keeps today's behaviour, where one wrong row does not stop the rows after it. Failures will now be reported at a line in the fixture, but each test calls each helper at most once, so the test's name is enough to find the table or the refusal concerned.

In `SetUp` the two calls of `AddrBuildCardPage` differ only in the side, which is given as 0, 0 and then as 1, 1 beside the matching `Page`. A loop over the two sides says this directly. I keep the `ASSERT_TRUE` in `SetUp` itself and not in a helper, since a fatal failure inside a helper would return only from that helper. Both builds would now fail at the same line, so the message names the page before the error code.

I leave the collection of `left` and `right` after that loop. Moving it inside would save a little more, but the left cards would then be gathered before the right page is built, and I would first have to check that building one page never disturbs the objects of the other. The saving is not worth that question, and the two named vectors read well in the tables.

The spine test has a smaller version of the same problem. Its two objects share a left edge, a width of 50 and a height of 8, and differ only in their vertical middle, but the numbers 4, 24 and 16 hide this. A local lambda that takes the middle gives `addAt(y)` and `addAt(y - 20)`. With `y` at 100, the first spans 96 to 104 and the second 76 to 84, exactly as the written-out rectangles do, and the twenty units of the test's name now appear in its code. No other test needs this shape, so it stays local.

What has to be confirmed is that the tests still pass and still pin the same facts: nineteen answers with a successful raise in the spread test, the two answers across the spine, eleven answers in the list test, and the errors 1 and 86 for kind 15. A quick way to check the helpers themselves is to put a wrong expected object in one row for a moment and see that the message names the right kind. No product code is involved.

@@ -27,8 +27,10 @@
             c.last = last;
             contacts.push_back(book.Add(c));
         }
-        ASSERT_TRUE(AddrBuildCardPage(book.Hwnd(), Page(0), view.owner, 0, 0)) << UtilGetErrorCode();
-        ASSERT_TRUE(AddrBuildCardPage(book.Hwnd(), Page(1), view.owner, 1, 1)) << UtilGetErrorCode();
+        for (int side : {0, 1}) {
+            ASSERT_TRUE(AddrBuildCardPage(book.Hwnd(), Page(side), view.owner, side, side))
+                << "page " << side << ", error " << UtilGetErrorCode();
+        }
         left = book.OfType(Page(0), ADDR_TYPE_CARD);
         right = book.OfType(Page(1), ADDR_TYPE_CARD);
         ASSERT_EQ(left.size(), 2u);
@@ -53,6 +55,32 @@
         if (ok) *ok = r;
         return (PumpObject*)msg.result;
     }
+    // Kinds of move that all answer the same object when raised on from.
+    struct MoveRow {
+        std::vector<int> kinds;
+        PumpObject* from;
+        PumpObject* expected;
+    };
+    // Checks the object every move answers; the kinds whose raise failed, for the test to judge.
+    std::vector<int> ExpectMoves(const std::vector<MoveRow>& rows) {
+        std::vector<int> failed;
+        for (const MoveRow& row : rows) {
+            for (int kind : row.kinds) {
+                int ok = 0;
+                EXPECT_EQ(Move(row.from, kind, &ok), row.expected) << "kind " << kind;
+                if (!ok) failed.push_back(kind);
+            }
+        }
+        return failed;
+    }
+    // The move fails and raises the error, which is cleared again.
+    void ExpectRefused(PumpObject* from, int kind, int error) {
+        int ok = 1;
+        Move(from, kind, &ok);
+        EXPECT_EQ(ok, 0) << "kind " << kind;
+        EXPECT_EQ(UtilGetErrorCode(), error) << "kind " << kind;
+        UtilClearError();
+    }
     PumpObject* AddChild(PumpObject* parent, UINT type, RECT rect, DWORD flags) {
         struct PumpObjectAttributes a = {};
         a.type = type;
@@ -70,29 +98,18 @@
 
 TEST_F(CardFocus, TheKeysMoveBetweenTheCardsOfTheSpreadAndStayAtItsEnds) {
     // The cards themselves take the focus; the walk tests a card before what it holds.
-    struct Row {
-        int kind;
-        PumpObject* from;
-        PumpObject* expected;
+    const std::vector<MoveRow> rows = {
+        {{0, 8}, right[1], left[0]},  {{1, 9}, left[0], right[1]},
+        {{5, 6}, left[0], left[1]},   {{4, 7}, left[1], left[0]},
+        {{5}, left[1], left[1]},      {{4}, left[0], left[0]},
+        {{11}, left[1], right[0]},    {{10}, right[0], left[1]},
+        {{11}, right[1], right[1]},   {{10}, left[0], left[0]},
+        {{2}, left[0], left[0]},      {{3}, right[0], right[0]},
+        {{12, 13, 14}, left[0], nullptr},
     };
-    const Row rows[] = {
-        {0, right[1], left[0]},   {8, right[1], left[0]},  {1, left[0], right[1]},  {9, left[0], right[1]},
-        {5, left[0], left[1]},    {6, left[0], left[1]},   {4, left[1], left[0]},   {7, left[1], left[0]},
-        {5, left[1], left[1]},    {4, left[0], left[0]},   {11, left[1], right[0]}, {10, right[0], left[1]},
-        {11, right[1], right[1]}, {10, left[0], left[0]},  {2, left[0], left[0]},   {3, right[0], right[0]},
-        {12, left[0], nullptr},   {13, left[0], nullptr},  {14, left[0], nullptr},
-    };
-    for (const Row& row : rows) {
-        int ok = 0;
-        EXPECT_EQ(Move(row.from, row.kind, &ok), row.expected) << "kind " << row.kind;
-        EXPECT_NE(ok, 0);
-    }
+    EXPECT_EQ(ExpectMoves(rows), std::vector<int>());
     // Past kind 14 the card raises error 1.
-    int ok = 1;
-    Move(left[0], 15, &ok);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(UtilGetErrorCode(), 1);
-    UtilClearError();
+    ExpectRefused(left[0], 15, 1);
 }
 
 TEST_F(CardFocus, AcrossTheSpineTheOneCardViewAimsTwentyUnitsHigher) {
@@ -100,8 +117,11 @@
     const RECT card = left[0]->attributes->rect;
     const int y = card.top + (card.bottom - card.top) / 2;
     const RECT page = Page(1)->attributes->rect;
-    PumpObject* level = AddChild(Page(1), 0, {page.left + 10, y - 4, page.left + 60, y + 4}, kFocusable);
-    PumpObject* higher = AddChild(Page(1), 0, {page.left + 10, y - 24, page.left + 60, y - 16}, kFocusable);
+    const auto addAt = [&](int middle) {
+        return AddChild(Page(1), 0, {page.left + 10, middle - 4, page.left + 60, middle + 4}, kFocusable);
+    };
+    PumpObject* level = addAt(y);
+    PumpObject* higher = addAt(y - 20);
     // Without the cards of the right page in the way.
     for (PumpObject* c : right) PumpRemoveObject(book.Hwnd(), c);
     book.View().options.viewMode = 1;
@@ -117,22 +137,14 @@
     for (int i = 0; i < 3; ++i)
         items.push_back(AddChild(group, ADDR_TYPE_LIST_ITEM, {r.left, r.top + 20 * i, r.right, r.top + 20 * i + 18},
                                  kFocusable));
-    struct Row {
-        int kind;
-        PumpObject* from;
-        PumpObject* expected;
+    const std::vector<MoveRow> rows = {
+        {{3}, items[1], items[1]},         {{4, 7, 10}, items[1], items[0]},
+        {{5, 6, 11}, items[1], items[2]},  {{4}, items[0], items[0]},
+        {{5}, items[2], items[2]},         {{0, 12}, items[1], nullptr},
     };
-    const Row rows[] = {
-        {3, items[1], items[1]}, {4, items[1], items[0]}, {7, items[1], items[0]}, {10, items[1], items[0]},
-        {5, items[1], items[2]}, {6, items[1], items[2]}, {11, items[1], items[2]}, {4, items[0], items[0]},
-        {5, items[2], items[2]}, {0, items[1], nullptr},  {12, items[1], nullptr},
-    };
-    for (const Row& row : rows) EXPECT_EQ(Move(row.from, row.kind), row.expected) << "kind " << row.kind;
-    int ok = 1;
-    Move(items[0], 15, &ok);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(UtilGetErrorCode(), 86);
-    UtilClearError();
+    // Only the objects answered matter here, not what the raise returns.
+    ExpectMoves(rows);
+    ExpectRefused(items[0], 15, 86);
     // A click gives the item the focus.
     PumpMsg click = PumpMsg();
     EXPECT_NE(PumpEventCountedRaise(book.Hwnd(), PUMP_MSG_BUTTON_CLICK, 0, 0, items[2], &click), 0) << UtilGetErrorCode();
